The hold notice test proves less than its opening comment says. Every late reply it sets up is owed by board 1, the same board the windows ask next. A status line that named the board about to be asked, not the one waited for, would therefore pass. Holds shorter than two seconds are not tested at all, so a link that announced them too would go unnoticed.

Cover a request to one board that is held for a late reply from another. Also cover a hold of under two seconds, which must still reach the link's listeners but never appear on the status line.

The opening comment makes two claims that matter here: the hold is announced when it lasts more than two seconds, and the notice names the board waited for. The present lines support the first claim from one side only, and the second only where it cannot go wrong. I want both claims to be checked where a mistake would actually show.

Take the board name first. `leaveAReplyBegun` sets `frameHeader().address = 1`, so board 1 always owes the late reply. The listener expects `board` to be 1, and the lead text is a literal with "Board 1" in it. The windows ask board 1 as well, so the board that owes and the board asked next are always the same number. A link that took the name from the request about to go out would satisfy every one of these checks.

This confusion is easy to make in the link. `Form6` keeps the board of the last frame put on the line, and a held request carries an address of its own. On a line shared by several boards these two differ routinely, and the user who reads the notice wants to know which board is slow. Naming the wrong one sends them to a board that has nothing wrong with it.

The existing parameterised test already does everything that needs to be observed, so I do not want a second copy of its body. I give `Case` an `owedBy` member with a default of 1. The four window cases keep their initialisers as they are and mean what they meant before. The listener, the lead text and the `holdText` checks then use `c.owedBy` in place of the fixed 1.

`leaveAReplyBegun` has a second parameter that is an unnamed `int`, and the caller passes `c.firstCommand` into it for nothing. That parameter becomes the address of the board that is left owing. The rule it installs matches command 57 at any address, because `ReplyRule::address` defaults to -1, so the rule needs no change to serve board 2.

The new case calls `addAddress(2)` on the simulated board, leaves board 2's reply begun, and then reads memory from board 1. No window takes part, because the windows are set to board 1 and the point here is only which number is named. The comment above the helper says that the rest of a reply still coming holds every request, so a request to another board should be held too. The command expected first on the road is 57, and the read must also be answered once the hold is over.

With values: under the present lines the status text looked for is always "Waiting For A Late Reply From Board 1 Before The Next Request..." followed by the seconds. In the new case `owedBy` is 2, so the text must begin with "Waiting For A Late Reply From Board 2". `Form6::holdText(2, 2.3)` must then end in "3 s", just as `holdText(1, 2.3)` does for the window cases. If the link named board 1 here, the listener's `EXPECT_EQ` would fail, and so would the search for the lead text among the texts shown.

Two memory reads are now needed, one cut short and one whole, so the frame set-up moves into `readTwoBytes`. There is one trap in sharing it. The link treats the same bytes sent again by the same caller as a retry, and a local transfer array may well sit at the same stack address on both calls. The second read therefore uses 0x2E where the first uses 0x2C, which makes it a different request even when both go to board 1. The helper's comment says so, because otherwise somebody could tidy the two values into one.

The other gap is the short hold. The declaration of `kHoldShown` sets the limit at 2.0 seconds and says that a longer hold is told where the user looks. Nothing here produces a shorter one. A link that wrote the notice for every hold would make the status line flicker on each small delay, and this test would still pass.

I get a short hold by letting most of a long one go by. The helper's comment puts the end of the hold at a reply wait and a twentieth past the end of the read's wait. With a reply wait of 4 s that is 4.2 s. `form6().Wait(0.8 * kReplyWait)` spends 3.2 s of it before the next request is made, so about 1 s remains. That leaves roughly 1 s of room on either side: the hold should neither have run out already nor stretch to the 2 s limit. Using the link's own `Wait` should also keep the pause on the same clock as the hold.

A different way would be to make the late reply end sooner through the rule. The comment warns against it: a reply cut short long before its wait ended holds nothing, because its rest is not coming. The reply has to begin late for a hold to exist at all, so I leave the rule's timing alone and shorten what remains of the hold. The value 4.0 gets a name, `kReplyWait`, since it now serves two calculations that must agree.

I keep this test outside the parameterised suite, on a plain fixture derived from `LiveRoad`. Opening a window may cost time before its first request goes out, and with only 1 s of hold left that could use it up on a slow machine. A direct read through the link goes out at once. How the threshold is applied should not depend on which window asks, and the window cases already establish that their requests pass through the same hold.

The short test must not pass merely because nothing was held. It therefore requires the `over` signal from `holdTold`, a held time above zero and below `Form6::kHoldShown`, and a read that does not fail. Only after that does the absence of the notice mean anything. It checks every text from `statusShown` as well as what `combox()` holds at the end, so a notice that appeared briefly and was taken back is caught too. It does not require the link to be silent altogether, since other status texts are not its subject.

Nothing that is checked today gets weaker. For the window cases the default of 1 gives the same expected board and the same lead text, now built by `leadOf`. The rounding checks still run, with the case's own board number. The late fraction is still 0.75 of 4.0 s and the reply is still cut to three bytes, so their hold is set up exactly as before.

@@ -2,7 +2,10 @@
 // request the link holds back for more than two seconds for a late reply
 // still owed says so on the main window's status line, naming the board
 // waited for, and the status line shows again what it showed before once
-// the request has gone.
+// the request has gone. The board named is the one that owes the reply, also
+// when the request held is for another board. A hold of less than two
+// seconds is told to the link's listeners only: the status line never
+// speaks of it.
 
 #include "app/form1.h"
 #include "app/datasetwindow.h"
@@ -33,6 +36,8 @@
     std::function<void(boardsim::Board&)> ready;
     // What the window does next: its requests go out after the hold.
     std::function<void()> road;
+    // The board whose late reply holds them (the windows all ask board 1).
+    int owedBy = 1;
 };
 
 class HoldNotice : public LiveRoad, public ::testing::WithParamInterface<Case> {
@@ -45,29 +50,47 @@
     }
 };
 
-// A memory read of board 1 whose reply begins late in its wait (three
-// quarters of it) and stops after its first three bytes: the rest of a
-// reply still coming as its wait ended holds every request, so the window's
-// first request is held a reply wait and a twentieth past the read's wait
-// (4 s on TCP). (A read left unanswered holds nothing on a board whose time
-// is learnt: it has lost the frame; nor does a reply cut short long before
-// its wait ended: its rest is not coming.)
-void leaveAReplyBegun(boardsim::Board& board, int)
-{
-    boardsim::ReplyRule rule;
-    rule.cmd = 57;
-    rule.late = 0.75 * 4.0;
-    rule.cut = 3;
-    board.addRule(rule);
+// The reply wait of a request on TCP, seconds.
+constexpr double kReplyWait = 4.0;
+
+// What the status line begins with while a late reply of that board is
+// waited for; the seconds held follow.
+QString leadOf(int board)
+{
+    return QStringLiteral("Waiting For A Late Reply From Board %1 Before The Next Request...").arg(board);
+}
+
+// A memory read of two bytes from the board at that address. Reads with
+// another `place` are different requests: the link takes the same bytes
+// sent again for a retry.
+void readTwoBytes(int address, std::uint8_t place)
+{
     TransferArray txd = makeTransfer();
     TransferArray rxd = makeTransfer();
-    frameHeader().address = 1;
+    frameHeader().address = static_cast<std::uint8_t>(address);
     frameHeader().header(txd, 57, 3, 8);
     txd[5] = 1;
-    txd[6] = 0x2C;
+    txd[6] = place;
     txd[7] = 2;
     form6().sendit(txd);
     form6().receive(rxd);
+}
+
+// A memory read of the board at that address whose reply begins late in its
+// wait (three quarters of it) and stops after its first three bytes: the
+// rest of a reply still coming as its wait ended holds every request, so the
+// next request, to whatever board, is held until a reply wait and a
+// twentieth past the read's wait. (A read left unanswered holds nothing on a
+// board whose time is learnt: it has lost the frame; nor does a reply cut
+// short long before its wait ended: its rest is not coming.)
+void leaveAReplyBegun(boardsim::Board& board, int address)
+{
+    boardsim::ReplyRule rule;
+    rule.cmd = 57;
+    rule.late = 0.75 * kReplyWait;
+    rule.cut = 3;
+    board.addRule(rule);
+    readTwoBytes(address, 0x2C);
     ASSERT_TRUE(form6().failed());
     board.clearRules();
 }
@@ -85,13 +108,13 @@
     bool began = false;
     const auto a = QObject::connect(&form6(), &Form6::statusShown, [&](const QString& t) { shown << t; });
     const auto b = QObject::connect(&form6(), &Form6::holdTold, [&](int board, double s, bool over) {
-        EXPECT_EQ(board, 1);
+        EXPECT_EQ(board, c.owedBy);
         if (!over && !began)
             before = form1().combox();
         began = true;
         longest = std::max(longest, s);
     });
-    leaveAReplyBegun(*board, c.firstCommand);
+    leaveAReplyBegun(*board, c.owedBy);
     ASSERT_FALSE(HasFatalFailure());
     shown.clear();
     const qsizetype logged = board->log().size();
@@ -104,11 +127,11 @@
     ASSERT_LT(logged, board->log().size());
     EXPECT_FALSE(board->log()[logged].fromBoard);
     EXPECT_EQ(static_cast<std::uint8_t>(board->log()[logged].bytes[2]), c.firstCommand);
-    const QString lead = QStringLiteral("Waiting For A Late Reply From Board 1 Before The Next Request...");
-    EXPECT_TRUE(Form6::holdText(1, 3).startsWith(lead));
+    const QString lead = leadOf(c.owedBy);
+    EXPECT_TRUE(Form6::holdText(c.owedBy, 3).startsWith(lead));
     // The seconds count from 1: a hold shown from its start never reads 0 s.
-    EXPECT_EQ(Form6::holdText(1, 0), lead + QStringLiteral("1 s"));
-    EXPECT_EQ(Form6::holdText(1, 2.3), lead + QStringLiteral("3 s"));
+    EXPECT_EQ(Form6::holdText(c.owedBy, 0), lead + QStringLiteral("1 s"));
+    EXPECT_EQ(Form6::holdText(c.owedBy, 2.3), lead + QStringLiteral("3 s"));
     for (const QString& t : shown)
         EXPECT_FALSE(t.startsWith(lead) && t.endsWith(QStringLiteral("...0 s"))) << t.toStdString();
     qsizetype first = 0;
@@ -123,6 +146,42 @@
     EXPECT_FALSE(form1().combox().startsWith(lead));
 }
 
+// The link alone, no window open: its request goes out at once, so the part
+// of the hold that is left for it is known.
+class ShortHold : public LiveRoad {};
+
+TEST_F(ShortHold, IsToldToTheListenersAndNeverReachesTheStatusLine)
+{
+    connectAndOpenJob("Plaza_001.KVL");
+    form1().setAddressbox("1");
+    leaveAReplyBegun(*board, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // Of the 1.05 reply waits the hold lasts, a quarter of one (1 s) is left.
+    form6().Wait(0.8 * kReplyWait);
+    QStringList shown;
+    double longest = 0;
+    bool ended = false;
+    const auto a = QObject::connect(&form6(), &Form6::statusShown, [&](const QString& t) { shown << t; });
+    const auto b = QObject::connect(&form6(), &Form6::holdTold, [&](int owing, double s, bool over) {
+        EXPECT_EQ(owing, 1);
+        ended = over;
+        longest = std::max(longest, s);
+    });
+    readTwoBytes(1, 0x2E);
+    QObject::disconnect(a);
+    QObject::disconnect(b);
+
+    EXPECT_FALSE(form6().failed());
+    // The request was held, though not for long.
+    ASSERT_TRUE(ended);
+    EXPECT_GT(longest, 0.0);
+    EXPECT_LT(longest, Form6::kHoldShown);
+    const QString lead = leadOf(1);
+    for (const QString& t : shown)
+        EXPECT_FALSE(t.startsWith(lead)) << t.toStdString();
+    EXPECT_FALSE(form1().combox().startsWith(lead));
+}
+
 const Case kCases[] = {
     {"BoardStatus", 7, // the clock
      [](boardsim::Board&) {
@@ -164,6 +223,14 @@
          ASSERT_NE(w, nullptr);
          w->run(QStringLiteral("hsreceive"));
      }},
+    // No window: board 1 is asked while board 2 still owes its reply.
+    {"AnotherBoardAsked", 57,
+     [](boardsim::Board& board) { board.addAddress(2); },
+     [] {
+         readTwoBytes(1, 0x2E);
+         ASSERT_FALSE(form6().failed());
+     },
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfWindow, HoldNotice, ::testing::ValuesIn(kCases),
